One end-to-end test covers three things in a row: the island as a screen reader meets it, the command bar, and the island's keyboard way in. A fatal failure in an early part hides the later ones, so a bar that does not open says nothing about Ctrl+Alt+I. We want a separate verdict on each of the three, and the island key also tried in an application whose bar has not been opened. A window that leaves the accessibility bus between two reads should be an ordinary failure. Keep the existing checks, including the island key after the bar.

The present test does everything in one body. It starts the signed-in application, waits for the hotkey, starts another application with a text field and makes that field's window active. It then judges the island, opens the command bar, judges it, hides it, activates the field again and finally presses Ctrl+Alt+I. All of these are sensible things to check, but they are strung together, and the links between them are fatal assertions.

That is the main problem. `ASSERT_TRUE` returns from the test body, so whatever stands after it is not run. If the island does not reach the accessibility bus within 20 seconds, the command bar is not even asked for. If the bar does not open, the keyboard way into the island is not tried. For accessibility work, where the two windows can break for different reasons, one red test with one message is too little to go on.

Take a bar that fails to open as an example. Today the run stops at "the bar did not open", and the single test is red. Whether Ctrl+Alt+I still works is unknown until the bar is mended. With three tests, the same fault makes the bar test red with the same message, while the island test and the island key test on a fresh application give their own results.

There is a second weakness in the same lines. The test waits until `topLevel` has a value for a name, throws that value away, and calls `topLevel` a second time to get the object it judges. The second result is dereferenced at once, in `island->role` and `bar->role`. If the window leaves the bus between the two reads, the optional is empty and the dereference is undefined behaviour.

For an empty second read of the bar, the present lines go straight to `bar->role`, which may crash the process or read rubbish. I want `ASSERT_TRUE(bar.has_value())` in between, with the text "the bar left the accessibility bus", and the same for the island. This matters more once there are several tests, because a crash in one would take the others in the same process with it.

I considered keeping the value that the wait has already found, which would save the second read altogether. I prefer not to, because it would judge the window at its very first sighting. The second read comes slightly later, when the window's contents may be more complete, so its count in `repeats` is the stricter one. Keeping the read and checking it loses nothing.

To split the test I need the common start in one place. `SetUp` in `ScreenReaderTest` already decides whether there is an X display, so it is the natural home for starting the application, waiting for the hotkey and bringing the field to the front. `GTEST_SKIP` returns from `SetUp`, so nothing is launched on a platform other than xcb. A fatal failure in `SetUp` also keeps the test body from running, so the tests can rely on `workspace_` and `field_` being there.

The alternative is one shared start for the whole suite, which would be quicker. However, the case I want to add depends on an application whose bar has not been opened, and a shared process would make that depend on the order of the tests. A process per test costs two more starts, but each verdict then stands on its own. If the build gives this executable a tight time limit, that limit still has to be checked.

Lifetimes need a little care. In the present body the field is declared after the workspace, so it is destroyed first. I keep that order by declaring `field_` after `workspace_` among the members. `Child` terminates its process in its destructor and waits for it, and googletest builds a new fixture for each test, so one test's application is told to stop, and waited for, before the next one starts.

The island key part is needed twice: once on a fresh application, and once after the bar has been open. The second use must stay, because it is what the present sequence checks. The bar has just held and released the keyboard there, and the island must still give it back to the field rather than to anything else. So I put these steps in `expectIslandKeyLeadsInAndBack`, and both tests call it.

That function makes its own starting point. It waits for the island, then calls `putFieldInFront`, and only then presses the key. After the bar this gives the same order as today: bar hidden, field activated, field confirmed active, Ctrl+Alt+I. On a fresh application the field is activated once more although `SetUp` has already done it, which is harmless and rules out that the island took the front while it was appearing. Since `putFieldInFront` asserts inside a subroutine, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the key would be pressed from the wrong window.

The fresh case expects slightly more than is proven today, namely that the island key does not depend on the bar having been shown. I think that is a safe expectation, since the island has its own shortcut. The remaining doubt is timing: the application probably registers that shortcut together with the other one. Waiting for the hotkey, starting the field and waiting for the island all come before the key press, so there should be ample time.

The bar test still waits for the island first. The loop over the top-level objects that rejects `ATSPI_ROLE_FILLER` runs while the bar is open, and today the island is known to be on the bus by then. Without that wait the loop could pass by looking at fewer windows. I make this wait an `EXPECT_TRUE`, so a missing island still turns the test red but no longer prevents the bar from being judged. The island test itself uses a fatal assertion, because there is nothing left to judge without the island.

What the tests should pin down is therefore this: the island is a window and its name is not repeated inside it; the same holds for the bar, which also hides on Escape; and the island key leads in and back, both before the bar has been opened and after it. The time limits stay at 20 seconds for the island and 10 for the bar. The two window names move to the top of the namespace, since several tests and the fixture now use them.

@@ -15,6 +15,7 @@
 #include <atspi/atspi.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace qvn::e2e;
+
+// The names our windows carry on the accessibility bus.
+const QString islandName = QStringLiteral("Quorvane island");
+const QString barName = QStringLiteral("Quorvane command bar");
 
 // One of the application's top-level objects as a screen reader lists them.
 struct TopLevel {
@@ -124,43 +129,67 @@
     if (QGuiApplication::platformName() != "xcb") {
       GTEST_SKIP() << "needs an X display (run inside scripts/desktop-session)";
     }
-  }
+
+    workspace_ = std::make_unique<SignedInQuorvane>(
+        QStringLiteral(QVN_FAKE_PLATFORM), QStringLiteral(QVN_APP), QJsonObject{{"island", true}});
+    ASSERT_TRUE(workspace_->error().isEmpty()) << workspace_->error().toStdString();
+    ASSERT_TRUE(waitForHotkey()) << "Quorvane never registered its hotkey";
+
+    // Another application's field in front.
+    field_ = std::make_unique<Child>(
+        QStringLiteral(QVN_FIELD_APP),
+        QStringList{QStringLiteral("--text"), QStringLiteral("hello")});
+    ASSERT_TRUE(field_->line([](const QString& text) { return text == QStringLiteral("ready"); }));
+    fieldWindow_ =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--pid"), QString::number(field_->pid())})
+            .section('\n', 0, 0);
+    ASSERT_FALSE(fieldWindow_.isEmpty());
+    putFieldInFront();
+  }
+
+  // Makes the field's window the active one.
+  void putFieldInFront() {
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), fieldWindow_});
+    ASSERT_TRUE(waitFor([&] { return activePid() == field_->pid(); }, 10s))
+        << "the field's window did not become the active one";
+  }
+
+  // Whether the island comes to the accessibility bus.
+  bool waitForIsland() {
+    return waitFor([&] { return topLevel(workspace_->pid(), islandName).has_value(); }, 20s);
+  }
+
+  // From the field, Ctrl+Alt+I puts the keyboard on a button of the island, and Escape gives it
+  // back to the field.
+  void expectIslandKeyLeadsInAndBack();
+
+  std::unique_ptr<SignedInQuorvane> workspace_;
+  std::unique_ptr<Child> field_;
+  QString fieldWindow_;
 };
 
-TEST_F(ScreenReaderTest, OurWindowsAreWindowsNamedOnceAndTheIslandKeyLeadsInAndBack) {
-  SignedInQuorvane workspace(QStringLiteral(QVN_FAKE_PLATFORM), QStringLiteral(QVN_APP),
-                             QJsonObject{{"island", true}});
-  ASSERT_TRUE(workspace.error().isEmpty()) << workspace.error().toStdString();
-  Child& quorvane = workspace.app();
-  ASSERT_TRUE(waitForHotkey()) << "Quorvane never registered its hotkey";
-
-  // Another application's field in front.
-  Child field(QStringLiteral(QVN_FIELD_APP), {QStringLiteral("--text"), QStringLiteral("hello")});
-  ASSERT_TRUE(field.line([](const QString& text) { return text == QStringLiteral("ready"); }));
-  const QString fieldWindow =
-      run(QStringLiteral("xdotool"),
-          {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-           QStringLiteral("--pid"), QString::number(field.pid())})
-          .section('\n', 0, 0);
-  ASSERT_FALSE(fieldWindow.isEmpty());
-  run(QStringLiteral("xdotool"),
-      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), fieldWindow});
-  ASSERT_TRUE(waitFor([&] { return activePid() == field.pid(); }, 10s));
-
-  // The island: a window, said once.
-  const QString islandName = QStringLiteral("Quorvane island");
-  ASSERT_TRUE(waitFor([&] { return topLevel(quorvane.pid(), islandName).has_value(); }, 20s))
-      << "the island is not on the accessibility bus";
-  std::optional<TopLevel> island = topLevel(quorvane.pid(), islandName);
+TEST_F(ScreenReaderTest, TheIslandIsAWindowNamedOnce) {
+  ASSERT_TRUE(waitForIsland()) << "the island is not on the accessibility bus";
+  const std::optional<TopLevel> island = topLevel(workspace_->pid(), islandName);
+  ASSERT_TRUE(island.has_value()) << "the island left the accessibility bus";
   EXPECT_TRUE(isWindow(island->role)) << island->role;
   EXPECT_EQ(island->repeats, 0);
+}
+
+TEST_F(ScreenReaderTest, TheBarIsAWindowNamedOnceAndTheIslandKeyWorksAfterIt) {
+  Child& quorvane = workspace_->app();
+  // The island first, so that the roles read below are those of both windows.
+  EXPECT_TRUE(waitForIsland()) << "the island is not on the accessibility bus";
 
   // The command bar: a window, said once.
-  const QString barName = QStringLiteral("Quorvane command bar");
   keys(QStringLiteral("ctrl+shift+space"));
   ASSERT_TRUE(waitFor([&] { return topLevel(quorvane.pid(), barName).has_value(); }, 10s))
       << "the bar did not open";
   const std::optional<TopLevel> bar = topLevel(quorvane.pid(), barName);
+  ASSERT_TRUE(bar.has_value()) << "the bar left the accessibility bus";
   EXPECT_TRUE(isWindow(bar->role)) << bar->role;
   EXPECT_EQ(bar->repeats, 0) << "the bar's name is said again inside it";
   for (const TopLevel& top : topLevels(quorvane.pid())) {
@@ -176,9 +205,14 @@
       },
       10s))
       << "the bar did not hide";
-  run(QStringLiteral("xdotool"),
-      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), fieldWindow});
-  ASSERT_TRUE(waitFor([&] { return activePid() == field.pid(); }, 10s));
+
+  expectIslandKeyLeadsInAndBack();
+}
+
+void ScreenReaderTest::expectIslandKeyLeadsInAndBack() {
+  Child& quorvane = workspace_->app();
+  ASSERT_TRUE(waitForIsland()) << "the island is not on the accessibility bus";
+  ASSERT_NO_FATAL_FAILURE(putFieldInFront());
 
   // Ctrl+Alt+I from the field: the island takes the keyboard, on one of its buttons.
   keys(QStringLiteral("ctrl+alt+i"));
@@ -197,8 +231,13 @@
 
   // Escape: the field's window has the keyboard again.
   keys(QStringLiteral("Escape"));
-  EXPECT_TRUE(waitFor([&] { return activePid() == field.pid(); }, 10s))
+  EXPECT_TRUE(waitFor([&] { return activePid() == field_->pid(); }, 10s))
       << "the keyboard did not go back to the field";
 }
 
+// The bar has not been opened in this application yet.
+TEST_F(ScreenReaderTest, TheIslandKeyLeadsInAndBackBeforeTheBarWasOpened) {
+  expectIslandKeyLeadsInAndBack();
+}
+
 }  // namespace
